During a fleet run, the journal line, the JSON report entry, the progress line and the console line are built once per database, and the closing table once per row. Building them makes avoidable temporary strings and buffer growth. The worst case is the report entry: it carries the whole single-run document, which can be large for a long script, and adding the closing brace can copy all of it again. Make building these texts cheaper in allocations and copying, with every byte of output unchanged, because journals and reports are read back by other code.

The place where copying can really hurt is JsonEntry. It appends a comma, then the run document without its outer braces, then a closing brace. Nothing tells the string how much is coming. Common implementations of std::string grow to exactly the needed size when a single append is more than double the current capacity. The string is then full when the document has gone in, and the one-byte closing brace forces another allocation and a copy of everything.

Take a document of 1,000,000 bytes after its line end is removed, and an entry that already holds 150 bytes. Under that growth policy the comma and the 999,998 inner bytes bring the entry to 1,000,149 bytes, with no spare capacity. The closing brace then allocates roughly twice that and copies 1,000,149 bytes to add one. During that copy the process holds the document, the full entry and the doubled buffer together. This happens again for each database with a large report.

The amount needed is known exactly at that point. The comma and the closing brace take the room of the two braces that are dropped, so the final size is entry.size() plus run_document.size(). In the example that is 1,000,150, which is what the entry ends up holding. I reserve that just before the comma, so the document is copied into the entry once and the closing brace fits.

I considered reserving at the top of JsonEntry instead. That needs an estimate for the result members, and AppendJsonField escapes bytes that are not well-formed UTF-8 as six characters each. A first failure full of such bytes could outgrow an estimate and bring the second copy back. Reserving after the members are written works from their real size, so it does not depend on escaping. The price is a few small reallocations while the members are written, which are trivial beside a large document.

A small document needs a thought too. If the entry already has more capacity than the sum, the reserve asks for less than it has. Before C++20 a library may treat that as a request to shrink, so at worst a short entry is copied once more. The reserve never goes below the current contents and never changes them, so I accept that rather than guard the call with a capacity check.

JournalLine has no large part, but it starts from a one-character string and grows through several doublings for each database. Here an estimate is good enough, because the line is short and an overflow only means ordinary growth. I reserve 256 bytes for names, punctuation, status and numbers, plus the sizes of the variable texts. By my count the fixed part stays under 256 even with very long numbers. Text that needs heavy escaping may exceed the estimate, and the string then grows as it does today.

ProgressLine and TargetLine are both written to standard error from FleetCommand.cpp as databases finish, the progress line only when progress is shown. They start from a Counter string and then add pieces built with operator+. Many of those temporaries are short enough for the string's inline storage, so I do not expect a heap allocation from each. The clear waste is in TargetLine: "; " + result.first_failure copies the whole failure text into a temporary just to append it. The statement counts also go through a chain of concatenations that is likely to outgrow the inline storage.

I therefore turn Counter into AppendCounter, which writes into the caller's string, and add AppendNumber and AppendCount beneath it. AppendNumber uses std::to_chars with a stack buffer of 24 bytes; a 64-bit integer needs at most 20 characters, sign included. It is a template so that std::size_t and long long are each formatted in their own type. Casting std::size_t to long long would print a very large unsigned value as negative, which std::to_string does not do today. std::to_chars is also independent of the locale, so the digits are plain decimal.

The text stays the same piece by piece. With 12 of 200 databases finished, 11 ok and 1 unreachable, the progress line begins "[12/200] 11 ok, 1 unreachable" under the present lines. The new lines write the bracketed counter, then "11 ok", then the separator, then "1 unreachable", into one buffer with 128 bytes reserved. Zero counts other than ok are still skipped, because that condition is untouched. For TargetLine, 4 statements with 1 failed still give "; 4 statements, 1 failed; " followed by the elapsed text.

In WriteTable, each row creates two strings of blanks only to stream them. With a database_width of 40 and a name of 12 characters, the first of these holds 30 blanks, which commonly means a heap allocation. I build each row in one string shared by all rows and stream it whole. Its reserve covers both widths, four separating blanks, the cut failure text and the line feed, so no row makes it grow. The padding arithmetic and the cut at kTableFailureWidth stay exactly as they are.

One detail of the stream differs in principle: a field width set on out before the call would now apply to the whole heading line instead of its first column. FleetCommand.cpp passes std::cout, and a pending width there is improbable, so I do not add handling for it. The number of insertions per row drops from six to one, which is a small gain of its own.

The signatures stay as they are, so no caller changes. FleetTest.cpp already compares whole journal lines and a whole report entry, and those comparisons should hold untouched. Tests worth having would pin exact text: an entry whose document ends in several line feeds, an entry with a first failure made of escaped bytes, a TargetLine with and without a failure, and a table with names shorter and longer than the heading. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,6 +9,7 @@
 #include "tools/FleetReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "runtime/JsonText.h"
@@ -47,11 +48,34 @@
   AppendMemberOrNull(out, "first_failure", result.first_failure);
 }
 
+// Room reserved for a journal line's member names, punctuation, status and numbers. Its texts are
+// added to this; escaped bytes may need more, and the line then grows as any string does.
+constexpr std::size_t kJournalBytes = 256;
+// The same for a progress or console line, without the database and its failure.
+constexpr std::size_t kLineBytes = 128;
+
+// Writes the digits straight into the text being built. A template, so that std::size_t and
+// long long are each written in their own type.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer number) {
+  char digits[24];  // a 64-bit integer takes at most 20, its sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// "11 ok"
+void AppendCount(std::string& out, long long count, const char* what) {
+  AppendNumber(out, count);
+  out += ' ';
+  out += what;
+}
+
 // "[12/200] "
-std::string Counter(std::size_t done, std::size_t of) {
-  std::string text(1, '[');
-  text.append(std::to_string(done)).append(1, '/').append(std::to_string(of)).append("] ");
-  return text;
+void AppendCounter(std::string& out, std::size_t done, std::size_t of) {
+  out += '[';
+  AppendNumber(out, done);
+  out += '/';
+  AppendNumber(out, of);
+  out += "] ";
 }
 
 // One decimal, so 12.34 gives "12.3 s".
@@ -98,7 +122,11 @@
 
 std::string JournalLine(const TargetResult& result, std::string_view script_sha256,
                         std::string_view finished_utc) {
-  std::string line = "{";
+  std::string line;
+  line.reserve(kJournalBytes + result.target.database.size() + result.result.size() +
+               result.first_failure.size() + result.failure_folder.size() + script_sha256.size() +
+               finished_utc.size());
+  line += '{';
   AppendResultMembers(line, result);
   line += ',';
   AppendJsonField(line, "script_sha256", script_sha256);
@@ -129,6 +157,9 @@
   // The single run's document without its braces and line end.
   while (!run_document.empty() && run_document.back() == '\n') run_document.remove_suffix(1);
   if (run_document.size() > 2 && run_document.front() == '{' && run_document.back() == '}') {
+    // The comma and the closing brace take the place of the document's two braces, so this is the
+    // exact final size. Without it the closing brace could copy a large document once more.
+    entry.reserve(entry.size() + run_document.size());
     entry += ',';
     entry += run_document.substr(1, run_document.size() - 2);
   }
@@ -183,14 +214,16 @@
 std::string FleetTally::ProgressLine(double seconds) const {
   const std::size_t finished = Finished();
   const std::size_t to_run = targets_ - skipped_;
-  std::string line = Counter(finished, to_run);
+  std::string line;
+  line.reserve(kLineBytes);
+  AppendCounter(line, finished, to_run);
   bool first = true;
   for (int i = 0; i < kTargetStatuses; ++i) {
     // Zero counts are left out, except ok, so the line never shows the counter alone.
     if (counts_[i] == 0 && i != 0) continue;
     if (!first) line += ", ";
     first = false;
-    line += std::to_string(counts_[i]) + " " + kStatusNames[i];
+    AppendCount(line, counts_[i], kStatusNames[i]);
   }
   if (finished > 0 && seconds > 0) {
     const double rate = static_cast<double>(finished) / seconds;
@@ -205,7 +238,9 @@
 }
 
 std::string TargetLine(const TargetResult& result, std::size_t finished, std::size_t targets) {
-  std::string line = Counter(finished, targets);
+  std::string line;
+  line.reserve(kLineBytes + result.target.database.size() + result.first_failure.size());
+  AppendCounter(line, finished, targets);
   line.append(result.target.database).append(": ").append(TargetStatusName(result.status));
   // A refused run has an empty summary and did not connect, so it shows only its status and its
   // failure.
@@ -214,10 +249,13 @@
   } else if (result.summary.connected) {
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.0f ms", static_cast<double>(result.summary.elapsed_us) / 1000.0);
-    line += "; " + std::to_string(result.summary.statements) + " statements, " +
-            std::to_string(result.summary.failed) + " failed; " + elapsed;
-  }
-  if (!result.first_failure.empty()) line += "; " + result.first_failure;
+    line += "; ";
+    AppendCount(line, result.summary.statements, "statements");
+    line += ", ";
+    AppendCount(line, result.summary.failed, "failed");
+    line.append("; ").append(elapsed);
+  }
+  if (!result.first_failure.empty()) line.append("; ").append(result.first_failure);
   return line;
 }
 
@@ -230,10 +268,15 @@
     database_width = std::max(database_width, row.database.size());
     status_width = std::max(status_width, row.status.size());
   }
+  // Every row is built in this one string. It has room for the widest: both columns with their two
+  // blanks each, the cut failure and the line feed.
+  std::string line;
+  line.reserve(database_width + status_width + 4 + kTableFailureWidth + 1);
   auto write = [&](std::string_view database, std::string_view status, std::string_view failure) {
-    out << database << std::string(database_width - database.size() + 2, ' ') << status
-        << std::string(status_width - status.size() + 2, ' ')
-        << failure.substr(0, kTableFailureWidth) << '\n';
+    line.assign(database).append(database_width - database.size() + 2, ' ');
+    line.append(status).append(status_width - status.size() + 2, ' ');
+    line.append(failure.substr(0, kTableFailureWidth)).append(1, '\n');
+    out << line;
   };
   write("DATABASE", "STATUS", "FIRST FAILURE");
   for (const TableRow& row : rows) write(row.database, row.status, row.first_failure);
